The demo introduces the values of date, time and datetime formats only as numbers, although the format command also accepts ISO 8601 literals. A reader cannot learn from it how a zone designator, a bare date or a local-time format affects the value. Please have the demo show a set of sample literals: the kind of value the format takes, the host value read and the routine's text. A literal that the format refuses should appear with the tool's own explanation, without stopping the demo. The introduction should mention literals. The existing tables keep their contents and relative order.

The introduction that `demo_command` prints says that formats take host values, and explains them as a day number, seconds since midnight and seconds since 1960-01-01T00:00:00. That is true but incomplete. `read_value`, which `tool.h` declares for the whole tool, also takes an ISO 8601 literal of the format's kind, and the introduction says nothing about it. Someone who learns the tool from the demo would probably work out day numbers by hand.

The omission matters because literals have rules that are hard to guess. According to the contract of `read_value`, a date given to a datetime format is its midnight, a literal with a zone designator is converted to universal time, and the local-time formats refuse such a literal. These are the sort of rules that the demo exists to make visible, so a table of their own suits them.

I want each row to show the host value beside the text. With only the bracketed text, a reader sees a shifted clock but cannot tell whether the literal or the routine shifted it. With the number in between, the two steps are separate: the literal becomes a number, and the routine renders that number. A column with the kind of value the format takes, from `value_kind_name`, explains why the same literal suits one format and not another.

Take `E8601DZ20` with `2008-09-15T09:05:00+02:00`. At present the demo has no row for it. In the new table the clock reading is 1537088700 seconds, the offset is 7200 seconds, and the HOST VALUE cell therefore shows 1537081500. The same format with the bare date `2008-09-15` shows 1537056000, which is 17790 days of 86400 seconds, so the midnight rule can be checked with a pocket calculator.

The time sample `23:30:00-02:00` covers a less obvious case. Taking the offset off gives 25:30, and `Literal::universal` is documented to wrap a time of day around midnight, so the host value should be 5400. I give that row a note, because without one the result looks like an error.

The simplest way to fill the table would be to call `cell` with the literal, as `rules_table` does with its values. That does not work for refused literals. `cell` goes through `run`, which throws `UsageError` when a value cannot be read, and nothing in `demo_command` catches that. The first refused literal would end the demo before the later tables. `run` also returns only the routine's result, so the number that was read would be lost.

I therefore call `read_value` directly and then `run_format` on the `FormatValue` it fills. A false return is an ordinary case: the row gets an empty HOST VALUE, `not read` as its text, and the problem sentence as its note. Using the tool's own sentence means that the demo shows what a user would see from the same reader, and I do not have to keep a second wording in step with it. The sentence goes in the last column because `Table` does not pad a row's last cell, so a long message does not push other columns apart.

Two samples are there to be refused: `09:05:00Z` for `E8601LZ14`, and `09:05:00` for `B8601DA8`. The first is a zoned literal for a format that takes local time, and the second is a time for a date format. Their sample notes stay empty, because the table puts the reader's sentence there. Nothing in the table decides by itself that they are refused. If the reader accepted one of them, the row would show its number and text like any other.

The new table needs the same bracketed text with the same status suffix as the others. Today that suffix is built inside `cell`. I move it into `with_status`, which takes a `Result`, and let `cell` call it. A result with status 0 still gives just the brackets, and one with status -1 still gives the brackets followed by `0xffffffff`, so the cells of the present tables do not change.

The table also needs the rule that `rules_table` follows for its format texts: one that `select_format` rejects with `UsageError` is skipped, so a host with only some of the plug-ins still gets a sensible demo. Copying the try block would leave two places to maintain. I put it in `offered_format`, which returns an empty `std::optional` for a rejected text, and both tables skip on that. `rules_table` still copies the settings and sets `options` per rule as it does now. Only the way it obtains the selection differs.

I considered running every numeric format over a few literals, the way `numeric_table` walks the catalogue. That would produce many rows that repeat the same conversion, and the interesting rules would be hard to find among them. A short fixed list with notes is closer to how `rules_table` teaches, and each row has a reason to be there.

For the number I use `%.15g`. The largest sample value has ten digits before the point, and the only fraction among the literals is .25, so fifteen significant digits show the values without rounding and without trailing zeros. The `%g` default of six digits would turn 1537081500 into an exponent form that nobody could compare with the text above it. The sample `09:05:00.25` therefore appears as 32700.25, the same spelling a user could type as a number.

I place the table directly after the numeric one, since it uses the same kind of formats and a reader has just seen their output for plain numbers. The other tables follow in their present order. The comment on `demo_command` counts four tables, so it has to say five, and it should also record that a refused literal becomes a row, because the function still returns 0. The opening comment and the printed introduction gain a mention of literals.

A test should run the demo in a fixed zone and check that the row for `2008-09-15T09:05:00+02:00` contains 1537081500 and the bare date row 1537056000. It should also check that `09:05:00Z` with `E8601LZ14` gives `not read` with a sentence after it, that the rules table still follows, and that the exit status is 0. A catalogue without these formats should leave the table out, title included. If some existing test compares the demo's complete output, its expected text would need the new table and introduction; that still has to be checked.

@@ -1,8 +1,10 @@
 // The demo command: sample values through every format of the catalogue, as
-// tables, and a few widths and decimals that show the rules. Routine output
-// is shown between [ and ] so that its blanks can be seen.
+// tables, ISO 8601 literals given as values, and a few widths and decimals
+// that show the rules. Routine output is shown between [ and ] so that its
+// blanks can be seen.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "abi/problems.h"
 #include "tool.h"
@@ -83,12 +85,27 @@
     return word;
 }
 
+// The bracketed text of a result, followed by its status when not 0.
+std::string with_status(const Result& r) {
+    return r.status == 0 ? shown(r) : shown(r) + " " + hex_status(r.status);
+}
+
 // The text of a selection for a value, with its status when not 0.
 std::string cell(const Host& host, const Settings& settings, const Selection& s, std::string_view value) {
     // Each cell builds a fresh request from the selection and settings, then runs it on the value
-    // text. A nonzero status is appended after the bracketed text.
-    const Result r = run(host, s, make_request(host, settings, s), value);
-    return r.status == 0 ? shown(r) : shown(r) + " " + hex_status(r.status);
+    // text. A value that cannot be read throws UsageError.
+    return with_status(run(host, s, make_request(host, settings, s), value));
+}
+
+// The selection of a format text, or nullopt when select_format rejects it with UsageError. The
+// tables with fixed format texts skip those, so they hold only formats this host's catalogue can
+// select.
+std::optional<Selection> offered_format(const Host& host, std::string_view format) {
+    try {
+        return select_format(host, format, Kind::format);
+    } catch (const UsageError&) {
+        return std::nullopt;  // a format this catalogue does not hold
+    }
 }
 
 void numeric_table(const Host& host, const Settings& settings) {
@@ -103,6 +120,59 @@
                cell(host, settings, s, kMissing), cell(host, settings, s, kOutOfRange)});
     }
     t.print("Dates, times and datetimes at the default width and decimals");
+}
+
+// An ISO 8601 literal given to a numeric format in place of a number.
+struct LiteralSample {
+    const char* format;
+    const char* literal;
+    // Shown when the literal is read. For a refused literal the table shows read_value's problem
+    // instead, so the samples meant to be refused have no note.
+    const char* note;
+};
+
+constexpr LiteralSample kLiterals[] = {
+    {"B8601DA8", "2008-09-15", "a date: its day number"},
+    {"E8601TM12.3", "09:05:00.25", "a time: seconds since midnight"},
+    {"E8601TM12.3", "T090500", "basic form, with its leading T"},
+    {"E8601DZ20", "2008-09-15T09:05:00", "no zone designator: the clock as it stands"},
+    {"E8601DZ20", "2008-09-15T09:05:00+02:00", "converted to universal time"},
+    {"E8601DZ20", "20080915T090500-0500", "basic form, converted as well"},
+    {"E8601DZ20", "2008-09-15", "a date given to a datetime format: its midnight"},
+    {"E8601TZ20.5", "23:30:00-02:00", "a converted time wraps around midnight"},
+    {"E8601DX26", "2008-09-15T09:05:00Z", "read as universal time, shown in the zone of --tz"},
+    {"E8601LZ14", "09:05:00", "a local time: the clock as it stands"},
+    {"E8601LZ14", "09:05:00Z", ""},
+    {"B8601DA8", "09:05:00", ""},
+};
+
+// A host value in up to 15 significant digits, enough for the sample datetimes and their
+// fractions, e.g. 1537081500 or 32700.25.
+std::string host_number(double value) {
+    char word[32];
+    std::snprintf(word, sizeof word, "%.15g", value);
+    return word;
+}
+
+// Reading and formatting are separate steps here, unlike in cell: the number that the literal
+// stands for gets its own column, and a refused literal becomes a row instead of an exception.
+void literal_table(const Host& host, const Settings& settings) {
+    Table t({"FORMAT", "TAKES", "LITERAL", "HOST VALUE", "TEXT", "NOTE"});
+    for (const LiteralSample& sample : kLiterals) {
+        const std::optional<Selection> s = offered_format(host, sample.format);
+        if (!s) continue;
+        const char* takes = value_kind_name(value_kind(*s->entry));
+        FormatValue value;
+        std::string problem;
+        if (!read_value(*s->entry, sample.literal, ValueRules{}, value, problem)) {
+            t.add({sample.format, takes, sample.literal, "", "not read", problem});
+            continue;
+        }
+        const Result r = run_format(host, *s, make_request(host, settings, *s), value);
+        t.add({sample.format, takes, sample.literal, host_number(value.number), with_status(r),
+               sample.note});
+    }
+    t.print("ISO 8601 literals as values, with the host value each one stands for");
 }
 
 // Samples of the routines that no item table names, by the name the host
@@ -237,17 +307,11 @@
 void rules_table(const Host& host, const Settings& settings) {
     Table t({"FORMAT", "VALUE", "TEXT", "NOTE"});
     for (const Rule& rule : kRules) {
-        Selection s;
-        try {
-            // A format text that select_format rejects with UsageError skips the rule. The table
-            // then holds only formats this host's catalogue can select.
-            s = select_format(host, rule.format, Kind::format);
-        } catch (const UsageError&) {
-            continue;  // a format this catalogue does not hold
-        }
+        const std::optional<Selection> s = offered_format(host, rule.format);
+        if (!s) continue;
         Settings with = settings;
         with.options = rule.options;
-        t.add({rule.format, rule.value, cell(host, with, s, rule.value), rule.note});
+        t.add({rule.format, rule.value, cell(host, with, *s, rule.value), rule.note});
     }
     t.print("Widths and decimals that show the rules");
 }
@@ -255,19 +319,23 @@
 }  // namespace
 
 // The command prints the time zone and missing-value text from settings, the host value units and
-// samples, then the four tables in a fixed order. It returns 0 whatever the statuses, and a table
-// with no rows is left out entirely.
+// samples, then the five tables in a fixed order. It returns 0 whatever the statuses, a literal
+// that its format refuses is a row of the literal table, and a table with no rows is left out
+// entirely.
 int demo_command(const Host& host, const Settings& settings) {
     std::printf("isofmt demo: time zone %s, missing-value text \"%s\"\n\n",
                 settings.environment.time_zone.c_str(), settings.environment.missing_text.c_str());
     std::printf("Formats take host values: a date is a day number (day 0 is 1960-01-01), a time\n"
                 "is seconds since midnight, a datetime seconds since 1960-01-01T00:00:00.\n"
+                "Each may also be written as an ISO 8601 literal, such as 2008-09-15; the table\n"
+                "of literals shows the host value that each sample stands for.\n"
                 "Samples:");
     for (const Sample& s : kPresent) std::printf(" %s = %s;", s.meaning, s.value);
     std::printf("\nmissing %s; out of range %s. Between [ and ] is exactly what the routine\n"
                 "wrote; a status other than 0 follows it.\n",
                 kMissing, kOutOfRange);
     numeric_table(host, settings);
+    literal_table(host, settings);
     packed_table(host, settings);
     informat_table(host, settings);
     rules_table(host, settings);
